In the money text table, each part below platinum repeats the next larger part's divisor as its modulus, and platinum needs a special 0. Each part's size should be stated once, so the values cannot drift apart. The text for every amount must stay the same.

Each row of kParts carries a divisor and a modulus, but the modulus holds no information of its own. For gold, silver and copper it equals the divisor of the row above: 10000000, 10000 and 100. Platinum has no row above it, so it uses 0 to mean "no reduction", and the loop in WriteMoneyText needs a conditional to keep that 0 away from the % operator. Anyone who changes a divisor has to remember the matching modulus one row down, and a mismatch would silently print wrong amounts.

The table already runs from largest to smallest, so the loop can do ordinary change-making. It starts iRest at iCopper, divides it by each divisor for the count, and keeps the remainder for the next part. I considered deriving the modulus from the previous row, but that still needs a special case for the first row. The running remainder needs none, because platinum simply divides the full amount. The price is that the row order now affects the counts as well as the order of the text, so the comment above the struct should say so.

For 1234567, the present lines reduce the original amount separately for each part and get the counts 0, 123, 45 and 67. With the running remainder, platinum gives 0 and leaves 1234567, gold gives 123 and leaves 4567, silver gives 45 and leaves 67, and copper gives 67. The remainder has to be taken before the continue for a zero count, so that every part passes it on in the same way.

Negative amounts also agree, because / and % truncate toward zero and each divisor is a multiple of the next: -150 gives -1 silver and -50 copper both ways. A test should pin 1234567, an amount with an empty middle part such as 10005, which is 1 gold and 5 copper, and a negative amount. Existing tests already pass 12345678, which has all four parts.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// The count of a part is the amount modulo modulus, divided by divisor; a modulus of 0 skips the
-// reduction, so the largest part has no upper limit.
+// The count of a part is what the larger parts left over, divided by divisor. The parts must
+// therefore stand from largest to smallest, and the largest part has no upper limit.
 struct MoneyPart {
     int divisor;
-    int modulus;
     std::uint16_t text;
     const char* defaultFormat;
 };
@@ -27,10 +26,10 @@
 // 1234567 copper gives 0 platinum, 123 gold, 45 silver and 67 copper, written as "123g 45s 67c "
 // with the default formats.
 constexpr MoneyPart kParts[] = {
-    {10000000, 0, 906, "%dp "},
-    {10000, 10000000, 907, "%dg "},
-    {100, 10000, 908, "%ds "},
-    {1, 100, 909, "%dc "},
+    {10000000, 906, "%dp "},
+    {10000, 907, "%dg "},
+    {100, 908, "%ds "},
+    {1, 909, "%dc "},
 };
 
 // A localized format is used only when its one conversion is a plain %d;
@@ -83,9 +82,10 @@
         return;
     pcOut[0] = '\0';
     std::size_t uiUsed = 0;
+    int iRest = iCopper;
     for (const MoneyPart& kPart : kParts) {
-        const int iRest = kPart.modulus ? iCopper % kPart.modulus : iCopper;
         const int iCount = iRest / kPart.divisor;
+        iRest %= kPart.divisor;
         if (iCount == 0)
             continue;
         const char* pcFormat = GetGameText(kPart.defaultFormat, kPart.text);
